The table cases for CSplitPath each start from a fresh object, so they cannot notice text left over from a previous path. Check that one object split repeatedly, through Split and through SplitJoined, ends up with only the latest path's fields.

The header comment states the convention: table cases each use a fresh CSplitPath, and ExpectFields compares the whole result. A fresh object starts with empty strings, so a table case cannot tell a field that Split sets to empty from one that Split never touches. CSplitPath is a plain object with public string members, and nothing in its interface limits it to one use. The split_path.h comment promises empty fields for an empty path, but the more ordinary sequence is one non-empty path after another, and that deserves a check of its own.

Suppose Split wrote m_strExt and m_strDotExt only when the last component has a dot. With a fresh object, "/x" would still give two empty extension fields, and the case would pass. If the same object had split "/a/name." just before, m_strDotExt would still hold "." after "/x", and ExpectFields would fail. The same goes for m_strName: "/data/docs/a.txt" sets it to "a", and "/home/u/.bashrc" must then make it empty.

I add a separate test instead of moving the object out of the loop in the existing tables. Sharing it there would make each case depend on the one before, and a failure could then mean either a wrong split or a leftover. In the new test the order of the rows matters, so each row after the first empties at least one field that the previous row filled. Across the rows this covers folder, name, extension, dotted extension and last component. The raw folder, full path and parent are non-empty for any non-empty path, so for them the comparison shows that the old value is replaced.

SplitJoined is a second entry point, so I fill the object again with "/data/docs/a.txt" and then join "/data" and "docs". The result must be "/data/docs" with both extension fields empty, although the object held "txt" and ".txt" just before. The header comment's sentence about fresh objects would no longer be true of every table, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path is cut into folder, name and extension fields, and how it is made full by
- * folding its text. Table cases each use a fresh CSplitPath, and ExpectFields compares the whole
+ * folding its text. Table cases each use a fresh CSplitPath, except where one object on purpose
+ * is put through several paths to show that no old text stays. ExpectFields compares the whole
  * result, so one wrong field cannot hide behind a right return value. Relative paths are tried
  * inside a temporary current folder. The current folder belongs to the whole process, so it has to
  * be put back before the next test runs.
@@ -146,6 +147,28 @@
   }
 }
 
+TEST(SplitPath, ReusedObjectKeepsNothingOfThePreviousPath) {
+  // The order matters: each row after the first leaves a field empty that the row before it filled,
+  // so a field that is written only when there is text for it would still show the old text.
+  struct Case { const char* path; SFields f; } cases[] = {
+      {"/data/docs/a.txt",
+       {"data/docs", "/data/docs/", "a", "txt", ".txt", "/data/docs/a.txt", "/data/docs", "a.txt"}},
+      {"/home/u/.bashrc",
+       {"home/u", "/home/u/", "", "bashrc", ".bashrc", "/home/u/.bashrc", "/home/u", ".bashrc"}},
+      {"/a/name.", {"a", "/a/", "name", "", ".", "/a/name.", "/a", "name."}},
+      {"/x", {"", "/", "x", "", "", "/x", "/", "x"}},
+      {"/", {"", "/", "", "", "", "/", "/", ""}},
+  };
+  CSplitPath split;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split.Split(c.path), c.f.full) << c.path;
+    ExpectFields(split, c.f, c.path);
+  }
+  split.Split("/data/docs/a.txt");
+  EXPECT_EQ(split.SplitJoined("/data", "docs"), "/data/docs");
+  ExpectFields(split, {"data", "/data/", "docs", "", "", "/data/docs", "/data", "docs"}, "joined");
+}
+
 TEST(SplitPath, EmptyPathAndClearLeaveEveryFieldEmpty) {
   const SFields empty{"", "", "", "", "", "", "", ""};
   CSplitPath split;
